A page list that goes wrong only through a stray comma, such as "1-3," or "1,,2", is refused with the general remark that the text is no list of pages. That does not tell the user what to correct, least of all in a long list. The message should say that there is a comma too many and which page or range it stands next to. Which lists are accepted must stay the same.

When `pageRangesProblem()` has a text that cannot be mended, it splits the text without blanks at its commas, skips the empty parts and asks `partProblem()` about each of the others. In "1-3," or "1,,2" every remaining part is fine, so the loop finds nothing. The last line then hands the whole list to `partProblem()`, as if the list were a single part. The code already knows the cause, since the comment there says "a comma too many", but the user never reads that.

The general sentence is weakest for long lists, because `partProblem()` quotes only the beginning of what it refuses. With "1-3,7,9-12,15,20,,22" the doubled comma comes after 20, and the quoted beginning may well be a correct list by itself. Quoting more text would only make the message longer, and the user would still have to search. Naming the neighbour of the comma is short and exact. The neighbour has already passed `partProblem()`, so it is a page or a range, and it can go into the sentence without further cleaning or cutting.

I put this into a helper, `commaProblem()`, which splits the list again, this time keeping the empty parts, and looks for the first one. If something stands before that empty part, the message names it: "1-3," gives "There is a comma too many after 1-3: leave it out." and "1,,2" gives the same sentence with 1. If the list starts with the empty part, there is nothing before it, so the helper names the first part that is not empty: ",,5" gives "There is a comma too many before 5: leave it out." A text of commas alone has no neighbour on either side, and there the general sentence from `partProblem()` remains the right answer.

I keep the order of the checks. The loop still runs first, so "9-3," is still reported as running backwards, and the comma is mentioned only once the parts themselves are in order. Accepting the stray comma silently would be the other way out, but then `wellFormedPageRanges()` would have to take texts it refuses today, and job options are checked against it as well. The dialogs and the check of program options ask whether the returned problem is null, and the helper always returns a sentence, so their decisions do not change. The two new sentences go through `Texts::tr`, and the translation catalogues probably need entries for them before they appear in other languages.

A test should pin down the exact sentences for "1-3,", "1,,2" and ",,5", and also "1, ,2", which is the same as "1,,2" once the blanks are dropped. It should also check that "," still has a problem, that "9-3," still names the backwards range, and that in the long list above the message names 20. If a list has several stray commas, as in "1,,2,", only the first is named, in keeping with the loop, which also stops at the first fault.

@@ -57,6 +57,26 @@
         return Texts::tr("The pages %1-%2 run backwards: write %2-%1.").arg(first, last);
     }
     return {};
+}
+
+/// What is wrong with a list whose parts all pass partProblem() but for empty ones: where the first comma too many is.
+/// partProblem() quotes only the beginning of a long list, and the comma may well stand behind that.
+QString commaProblem(const QString &list)
+{
+    const auto isEmpty = [](const QString &part) { return part.isEmpty(); };
+    const QStringList parts = list.split(u',');
+    const auto gap = std::find_if(parts.begin(), parts.end(), isEmpty);
+    // The part before the first empty one is a page or a range: "1-3," and "1-3,,7" both name 1-3.
+    if (gap != parts.begin()) {
+        return Texts::tr("There is a comma too many after %1: leave it out.").arg(*(gap - 1));
+    }
+    // The list begins with a comma: ",,5" names 5.
+    const auto next = std::find_if_not(gap, parts.end(), isEmpty);
+    if (next != parts.end()) {
+        return Texts::tr("There is a comma too many before %1: leave it out.").arg(*next);
+    }
+    // Commas alone name no page at all, so the general sentence fits.
+    return partProblem(list);
 }
 
 } // namespace
@@ -127,13 +147,13 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QString bare = QString(text).remove(blanks);
     // The first faulty part is reported. Parts can each pass while the whole fails, as in "1-3,"
-    // or "1,,2", because empty parts are skipped.
+    // or "1,,2", because empty parts are skipped; commaProblem() reports those.
     for (const QString &part : bare.split(u',', Qt::SkipEmptyParts)) {
         if (QString problem = partProblem(part); !problem.isNull()) {
             return problem;
         }
     }
-    return partProblem(bare); // a comma too many
+    return commaProblem(bare);
 }
 
 } // namespace tapeprint::job
